An SVG that has a viewBox but gives width and height only as percentages, or not at all, is refused by the size lookup, so the user must pass --cell by hand. Use the viewBox size as the cell size for such documents, since many drawings are saved that way.

SvgSize relies entirely on rsvg_handle_get_intrinsic_size_in_pixels. That librsvg call returns false when width or height is missing or is a percentage, because neither gives a pixel size without an outer viewport. The call does not consult the viewBox, so a document with a perfectly good coordinate box still ends in the "no width and height; give --cell WxH" error. The command-line tool asks SvgSize about its first cell only when no cell width has been set, so this is exactly the case where a sensible default helps.

The viewBox is the natural fallback, since drawing it at one user unit per pixel shows the art at the scale it was drawn in. librsvg already exposes it through rsvg_handle_get_intrinsic_dimensions, so I don't need to parse the file myself. I ask for the pixel size first and turn to the viewBox only when that call fails, so a document with usable width and height keeps its present result. The 96 dpi setting has no bearing on the fallback, because viewBox numbers are plain user units.

The awkward case is a document that fixes one side only, such as width="64" with viewBox="0 0 32 16" and no height. Returning 32 by 16 would contradict the stated width, so I use the viewBox only when neither side is a fixed length, and this document keeps its error. A missing attribute may be reported either as absent or as a default percentage, probably depending on the librsvg version, so I treat both alike. The check for sizes below 1 has to cover viewBox sizes too, and the same rounding applies.

With viewBox="0 0 48 32" and no width or height, SvgSize returns false today; afterwards it returns true with 48 and 32. A viewBox of 31.5 by 20 gives 32 by 20. A test should pin down the 48 by 32 case, the same box with width and height of 100%, the 64-wide document that still fails, and a document with neither size nor viewBox, which keeps the present message.

@@ -36,6 +36,22 @@
     return HandlePtr(h);
 }
 
+// Reads the viewBox size, one pixel per user unit. False when there is no viewBox, or when width or
+// height is a fixed length, which the viewBox size could contradict.
+bool ViewBoxSize(RsvgHandle* h, double& width, double& height) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
+    RsvgLength w{}, hgt{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasWidth, &w, &hasHeight, &hgt, &hasBox, &box);
+    // A missing length may be reported as absent or as a default percentage.
+    const bool fixedWidth = hasWidth && w.unit != RSVG_UNIT_PERCENT;
+    const bool fixedHeight = hasHeight && hgt.unit != RSVG_UNIT_PERCENT;
+    if (!hasBox || fixedWidth || fixedHeight) return false;
+    width = box.width;
+    height = box.height;
+    return true;
+}
+
 } // namespace
 
 CellSource ParseCellSource(const std::string& text) {
@@ -62,8 +78,11 @@
     HandlePtr h = OpenSvg(file, error);
     if (!h) return false;
     double w = 0, hgt = 0;
-    // A false return or a size under one pixel means the document gives no usable pixel size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) || w < 1 || hgt < 1) {
+    // Without a pixel size of its own, the document may still give one through its viewBox.
+    const bool sized = rsvg_handle_get_intrinsic_size_in_pixels(h.get(), &w, &hgt) ||
+                       ViewBoxSize(h.get(), w, hgt);
+    // A size under one pixel is as unusable as none.
+    if (!sized || w < 1 || hgt < 1) {
         if (error) *error = file + ": no width and height; give --cell WxH";
         return false;
     }
